The report's chapter headings do not share one way of printing. Headings 3.0, 5.0 and 6.0 repeat the position, font, print and style-reset steps that the other headings get from print_heading. The 6.0 wordings are picked through four conditional expressions inside function arguments, and the English safety class text is written out three times. A change to a wording or to the heading style therefore has to be made in several spots that can drift apart. Simplify this so that each heading follows the same path and the 6.0 wordings read as plain English and Norwegian pairs. The printed report must stay exactly as it is.

Most headings in this file are a Heading value, meaning an English text, a Norwegian text and an italic flag, handed to print_heading. Three headings do not fit that path. Print_heading_loads and Print_heading_ltb have a Heading value but unpack it themselves: they call begin_heading, print the text through In_language, and later call end_style. Print_heading_results has no Heading value and prints a std::string that results_heading builds. The style sequence is therefore spread over two small helpers plus every function that combines them by hand.

The reason for the split seems to be that 3.0 and 5.0 put something else on the heading's line. That does not require their own sequence, though. print_heading ends with bold and italic off, and the extra text is placed at an absolute position, so it can just as well follow a finished heading. Print_heading_diagrams already works that way: it calls print_heading first and then moves back to y for its note.

For 3.0 the equivalence is easy to check. Today the text is printed, and when annex_code is not "Use", end_style runs before the factor line is drawn. At the end of the function end_style runs again. If print_heading prints the heading, bold and italic are already off when the factor line starts, and the calls to page.text only set a position and print. With annex "Use" nothing follows the heading, and the style is also off. Both separate end_style calls in that function become unnecessary.

For 5.0 there is one detail to preserve: the note is italic but not bold. The present code gets this by switching off only bold between the heading and the note. After print_heading italic is off too, so I have to switch it on explicitly before the note and off again after it. Picture::text sets the position, prints and ends the line, which is what the two position calls and page.print do now, so I use it for the note. An English heading at x = 69 still gets its note at x = 134, because the English offset is 65, in Times New Roman at the given size, italic and not bold.

The 6.0 heading is the hardest part to read. results_heading computes a flag for "610a", returns early for anything that is neither "610a" nor "610b", and then has two In_language calls, each with two conditional expressions as arguments. A reader has to combine the situation, the annex and the language mentally to find one printed text. One of those texts is also irregular on purpose: the Norwegian 6.10b heading says "Results" where the others say "Resultater". That is easy to "correct" by accident when it sits in the middle of an expression.

I want those wordings as four Heading constants next to the other headings, so that each English text stands beside its Norwegian counterpart, with the remark about "Results" directly above them. results_heading then only chooses: by design_situation first, and by whether annex_code is "Use" second. It returns a reference to a constant with static storage duration, so there is no lifetime concern and no string is built before the text is printed.

The case without a heading needs care. For an unknown design_situation the present function returns an empty string, and Print_heading_results still prints it, because an empty print moves the position one line down and 6.1 depends on that. Returning a null pointer would force a branch in the caller, and that branch would have to reproduce the line feed. A Heading with two empty texts avoids this: print_heading prints the empty text and the position moves as before. The existing comment in Print_heading_results explains exactly this behaviour, so it stays.

As an example, take design_situation "610b", annex_code "Nor" and language_code "Nor". Today the flag is false, the annex is not "Use", and the second In_language call yields "6.0 Results: Design situasjon (6.10b)". With the constants, the "610b" branch picks the 6.10b pair, and In_language takes its Norwegian text, which is the same string. With design_situation "610c" both versions print an empty text in bold italic and end one line lower with the style off.

Once 3.0, 5.0 and 6.0 go through print_heading, begin_heading has a single caller and end_style is no longer needed on its own. I fold both into print_heading, so the whole sequence of position, font, italic, print and reset can be read in one function. Keeping the two helpers would leave an invitation to assemble the sequence by hand again. The comment about a bold-only heading switching italic off still matters, so it moves to print_heading.

The 6.1 heading has a smaller leftover of the same kind. After print_heading it sets heading_font with bold off and then italic off, which is the state print_heading has just left. I drop those two calls. The two position calls have to stay, because without a note the position must remain on the heading's line at x = 60, as the header promises and as the following code probably relies on.

In class_entry the English branch repeats the same "  Safety class  =   " text for the annexes "Swe", "Fin" and "Den", and only the variable differs. A local lambda holds the text and the "0" pattern once, and the three annex conditions stay as they are. With annex "Fin" and safety_class_fin equal to 2, both versions give "  Safety class  =   2". The reliability text has different blanks and no leading ones, so merging it with the safety text would only add parameters. A lookup table from annex to class would be more machinery than three conditions justify.

None of the public functions changes its signature, so the report driver and the tests compile as they do now. The tests should pin down what this rearrangement could disturb: the 5.0 note in italic without bold, the plain style of the 3.0 factor line, and the four 6.0 wordings in both languages, including the Norwegian 6.10b one. They should also pin the position after a 6.0 heading with an unknown situation, and the font state after each of these headings. Any difference in the recorded output would be a mistake, since no printed text, position or style is meant to change.

@@ -38,31 +38,29 @@
                              "4.2 Maks. krefter og deformasjoner (kN, kNm, mm)", true};
 constexpr Heading ltb{"5.0  Lateral buckling parameters and load level", "5.0  Vippe parametre og last angrepspunkt",
                       true};
+// 6.0 for the user's own annex and for every other one, in either design situation. The Norwegian 6.10b
+// heading has always said "Results".
+constexpr Heading results_own_a{"6.0 Results: Design situation (a)", "6.0 Resultater: Design situasjon (a)", true};
+constexpr Heading results_own_b{"6.0 Results: Design situation (b)", "6.0 Resultater: Design situasjon (b)", true};
+constexpr Heading results_610a{"6.0 Results: Design situation (6.10a)",
+                               "6.0 Resultater: Design situasjon (6.10a)", true};
+constexpr Heading results_610b{"6.0 Results: Design situation (6.10b)",
+                               "6.0 Results: Design situasjon (6.10b)", true};
+constexpr Heading results_none{"", "", true};
 constexpr Heading diagrams{"6.1  Diagrams (kN, kNm, mm)", "6.1  Diagrammer (kN, kNm, mm) ", false};
 constexpr Heading checks{"7.0  Section and Stability control ", "7.0  Tverrsnitt- og Vippe kontroll", true};
 
-// The heading's font and style at (x, y). A heading of bold alone switches italic off, so that it never
-// takes italic from what was printed before it.
-void begin_heading(Printer_page& page, float x, float y, int16_t size, bool italic)
+// The heading's text at (x, y) as one line; bold and italic are off afterwards. A heading of bold alone
+// switches italic off, so that it never takes italic from what was printed before it.
+void print_heading(Printer_page& page, float x, float y, int16_t size, const Heading& heading)
 {
     page.set_current_x(x);
     page.set_current_y(y);
     page.set_font(heading_font, size, true);
-    page.set_font_italic(italic);
-}
-
-void end_style(Printer_page& page)
-{
+    page.set_font_italic(heading.italic);
+    page.print(In_language(heading.english, heading.norwegian));
     page.set_font_bold(false);
     page.set_font_italic(false);
-}
-
-// A heading that prints its text alone, as one line.
-void print_heading(Printer_page& page, float x, float y, int16_t size, const Heading& heading)
-{
-    begin_heading(page, x, y, size, heading.italic);
-    page.print(In_language(heading.english, heading.norwegian));
-    end_style(page);
 }
 
 // The class entry of the factor line: the safety class of the Swedish, Finnish and Danish annexes, the
@@ -73,29 +71,30 @@
         return "  Pålitighets klasse   =   " + Format_number(reliability_class_nor, "0");
     if (language_code != "Eng")
         return {};
+    const auto safety_entry = [](int16_t safety_class) {
+        return "  Safety class  =   " + Format_number(safety_class, "0");
+    };
     if (annex_code == "Swe")
-        return "  Safety class  =   " + Format_number(safety_class_swe, "0");
+        return safety_entry(safety_class_swe);
     if (annex_code == "Fin")
-        return "  Safety class  =   " + Format_number(safety_class_fin, "0");
+        return safety_entry(safety_class_fin);
     if (annex_code == "Den")
-        return "  Safety class  =   " + Format_number(safety_class_den, "0");
+        return safety_entry(safety_class_den);
     if (annex_code == "Nor")
         return "Reliability class   =   " + Format_number(reliability_class_nor, "0");
     return {};
 }
 
-// The 6.0 heading by language, by whether the annex is the user's own, and by the design situation; empty
-// for a situation other than "610a" and "610b". The Norwegian 6.10b heading has always said "Results".
-std::string results_heading()
+// The 6.0 heading by the design situation and by whether the annex is the user's own; the one without
+// text for a situation other than "610a" and "610b".
+const Heading& results_heading()
 {
-    const bool a = design_situation == "610a";
-    if (!a && design_situation != "610b")
-        return {};
-    if (annex_code == "Use")
-        return In_language(a ? "6.0 Results: Design situation (a)" : "6.0 Results: Design situation (b)",
-                           a ? "6.0 Resultater: Design situasjon (a)" : "6.0 Resultater: Design situasjon (b)");
-    return In_language(a ? "6.0 Results: Design situation (6.10a)" : "6.0 Results: Design situation (6.10b)",
-                       a ? "6.0 Resultater: Design situasjon (6.10a)" : "6.0 Results: Design situasjon (6.10b)");
+    const bool own_annex = annex_code == "Use";
+    if (design_situation == "610a")
+        return own_annex ? results_own_a : results_610a;
+    if (design_situation == "610b")
+        return own_annex ? results_own_b : results_610b;
+    return results_none;
 }
 
 // What the result diagrams are made of: only with a permanent and a Q1 load, by the combination type.
@@ -125,11 +124,9 @@
 
 void Print_heading_loads(Printer_page& page, float x, float y, int16_t size)
 {
-    begin_heading(page, x, y, size, loads.italic);
-    page.print(In_language(loads.english, loads.norwegian));
+    print_heading(page, x, y, size, loads);
     // The user's own annex has its own factors and no psi0 of the tables: no factor line.
     if (annex_code != "Use") {
-        end_style(page);
         // The separator after the first value: a comma, unless the value's own decimal mark is one.
         const bool separated = annex_code == "Uk " || language_code == "Nor";
         const char* separator = Decimal_mark() == ',' ? ";" : ",";
@@ -139,7 +136,6 @@
         if (const std::string entry = class_entry(); !entry.empty())
             page.text(x + class_entry_dx, y, entry);
     }
-    end_style(page);
 }
 
 void Print_heading_load_input(Printer_page& page, float x, float y, int16_t size)
@@ -164,22 +160,19 @@
 
 void Print_heading_ltb(Printer_page& page, float x, float y, int16_t size)
 {
-    begin_heading(page, x, y, size, ltb.italic);
-    page.print(In_language(ltb.english, ltb.norwegian));
-    page.set_current_x(x + (language_code == "Nor" ? ltb_note_dx_norwegian : ltb_note_dx_english));
-    page.set_current_y(y);
-    page.set_font_bold(false);
-    page.print(In_language("  (underlined C-values are manual input)",
-                           "   (understreket C-verdier er manuell input)"));
-    end_style(page);
+    print_heading(page, x, y, size, ltb);
+    const float note_dx = language_code == "Nor" ? ltb_note_dx_norwegian : ltb_note_dx_english;
+    page.set_font_italic(true);
+    page.text(x + note_dx, y,
+              In_language("  (underlined C-values are manual input)",
+                          "   (understreket C-verdier er manuell input)"));
+    page.set_font_italic(false);
 }
 
 void Print_heading_results(Printer_page& page, float x, float y, int16_t size)
 {
-    begin_heading(page, x, y, size, true);
     // Without a heading the position still goes one line down, so that 6.1 keeps its place below it.
-    page.print(results_heading());
-    end_style(page);
+    print_heading(page, x, y, size, results_heading());
 }
 
 void Print_heading_diagrams(Printer_page& page, float x, float y, int16_t size)
@@ -187,8 +180,6 @@
     print_heading(page, x, y, size, diagrams);
     page.set_current_x(basis_note_x);
     page.set_current_y(y);
-    page.set_font(heading_font, size, false);
-    page.set_font_italic(false);
     // Without the note the position stays on the heading's line.
     if (const std::string note = basis_note(); !note.empty())
         page.print(note);
